The sync tests for the upload limit, for refused items and for a network failure all stop once items are left in the queue. None of the three checks that a later run sends those items, although that is why the queue is kept. A run that is answered with an HTML error page or with a cut-off JSON reply has no test either. Please have these tests go on to the next run and check exactly which items it uploads, and cover both kinds of unusable answer in the same way. Otherwise a queue that is kept but never sent would go unnoticed.

The offline queue exists so that whatever a run could not deliver goes up later. The tests I am looking at check the first half of that promise well, since they compare the queue after the run with what should be left. The second half, that the next run delivers the remainder, is missing in three of them: the test with 130 queued items, the test with refused items, and the test with a network failure.

The case with 130 items shows the gap most clearly. Its run uploads four batches of 25, and the test then checks that `partition.pending.mid(100)` is still queued, both in memory and in the state file. It ends there. If a later run started at the wrong item or sent the 30 items as one oversized batch, these checks would still pass, because none of them looks at a second run.

The refusal test has the same shape. It sees one history request, an unchanged queue, the `queued` message and one support exchange. That proves that the run stops, but not that the account tries again. An account that remembered refused ids and silently skipped them from then on would satisfy all four checks, although its items would stay on the computer for good.

The network test ends by comparing the stored partition with the original one. At that point the queue has survived the closed port, and the user is still signed in. A person who comes back online cares about the next step, which is that an account made from that state file sends the two items to the service. That step costs one more account and one more run.

A failed connection is also just one way to get no usable answer. The fake service can answer with a 500 and an HTML page, or with a 200 whose JSON body is cut off. Both get past the connection and fail later, when the reply is given a meaning. The expected outcome is the same as for the closed port: the queue and the user stay, and the message begins with the `unavailable` text followed by a description.

I want the new checks to compare the exact ids per request, because counts alone would accept a batch that repeats or skips items. The batch test already has a loop that tells uploads from page requests by the `before` parameter, but it gathers the sizes in one list and the ids in another. I move that distinction into a small static helper in the test class, `uploadsOfRun`, which gives one list of ids per upload. A second helper, `idTexts`, turns queue items into the ids expected from them.

With these, the batch test compares the uploads with `queue.mid(0, 25)`, `queue.mid(25, 25)`, `queue.mid(50, 25)` and `queue.mid(75, 25)`. This replaces two comparisons without weakening either. Four lists of 25 ids fix the sizes, and their contents fix the first 100 ids in order. The result is just as strict, and it also states directly which ids belong to which request.

Both helpers stay in this test class and do not go into the shared fixture. The fixture already offers `historyRequests` and `uploadedIDs`, and my helper merely combines them for the questions asked here. Keeping it private also leaves other users of the fixture alone.

For the 130 items, the second run should send ids 100 to 124 in one upload and ids 125 to 129 in the next. Afterwards the queue is empty, the partition holds 130 items with a `totalCount` of 130, the message is `upToDate`, and the state file has no pending items. Today the test ends with 30 items pending and the `queued` message. I do not pin the number of page requests in the second run, because the cloud then holds more than 100 items and paging is not the point of this part.

In the refusal test the service goes on refusing the same three ids, so the second run must end like the first. The helper should return exactly one list with all three ids, the queue should be unchanged, and the message should still be `queued`. This pins two things at once: refused items are offered again, and a later run does not loop over them either. I leave the ids refused, as the fixture service has no call that takes a refusal back.

In the network test I drop the account that ran against the closed port and make a new one. By then the address of the service has been put back in the environment, which the test needs for later cases anyway. Using a new account means that I do not depend on when the client reads the address, and it also resembles a restart of the program. Its first run should upload both items in one batch and empty the queue in memory and in the state file.

The two unusable answers become rows of one data-driven test, since only the scripted trouble differs. I use a text column and choose the `Trouble` value in the test body. A column of the enum type itself might need a metatype declaration, and the text also reads well in the table. The trouble is scripted for a single request, so the following `scheduleSync` meets a healthy service and should send the same two ids again.

For the broken run in that test I check that one upload was sent, and that the message has some description after the fixed text. I do not pin the wording of the description, as it comes from a lower layer and probably differs between the two rows. I also leave the support exchange out of these checks, because this test is about the queue. The session file gets no check of its own, but the user must still be Ana, and the second run only succeeds with a valid session.

One detail of the language matters in the comparisons. `QList{x}` with a single `QStringList` deduces a copy of that list and not a list that contains it. The single-upload cases therefore spell out `QList<QStringList>`, and I write the longer ones the same way for consistency. Nothing in the account code has to change for any of this. If one of the new checks failed, it would point to a real fault in how a run takes up the remaining queue.

@@ -33,11 +33,32 @@
     void secondFactorRequired();
     void expiredSessionSignsOut();
     void networkFailureKeepsTheQueue();
+    void unusableAnswerKeepsTheQueue_data();
+    void unusableAnswerKeepsTheQueue();
     void writeFailureAfterUpload();
     void lateResultsAreDropped_data();
     void lateResultsAreDropped();
 
 private:
+    // The ids each upload of a run carried, one list per request. A page request carries "before" and
+    // an upload does not; this is what separates the two among the history requests.
+    static QList<QStringList> uploadsOfRun(const QList<AccountRequest> &requests)
+    {
+        QList<QStringList> uploads;
+        for (const AccountRequest &request : AccountFixture::historyRequests(requests)) {
+            if (!request.params.contains("before"))
+                uploads.append(AccountFixture::uploadedIDs(request));
+        }
+        return uploads;
+    }
+    static QStringList idTexts(const QList<VideoCloudItem> &items)
+    {
+        QStringList ids;
+        for (const VideoCloudItem &item : items)
+            ids.append(idText(item.id));
+        return ids;
+    }
+
     AccountFixture m;
 };
 
@@ -79,29 +100,26 @@
     const QList<AccountRequest> requests = m.requestsOfRun(*account, [&] { account->start(true); });
     const QList<AccountRequest> history = AccountFixture::historyRequests(requests);
     QCOMPARE(history.size(), 6); // four uploads; with 75 and then 100 items in the cloud a page follows
-    QStringList uploaded;
-    QList<int> sizes;
-    for (const AccountRequest &request : history) {
-        // A page request carries "before" and an upload does not; this is what separates the two
-        // among the six requests.
-        if (!request.params.contains("before")) {
-            sizes << AccountFixture::uploadedIDs(request).size();
-            uploaded += AccountFixture::uploadedIDs(request);
-        }
-    }
-    QCOMPARE(sizes, (QList<int>{25, 25, 25, 25}));
-    QStringList expected;
-    for (int i = 0; i < 100; ++i)
-        expected << idText(partition.pending[i].id);
     // The batches are taken from the front of the queue without gaps or repeats, so together they
     // equal its first 100 ids in order.
-    QCOMPARE(uploaded, expected);
+    const QStringList queue = idTexts(partition.pending);
+    QCOMPARE(uploadsOfRun(requests),
+             (QList<QStringList>{queue.mid(0, 25), queue.mid(25, 25), queue.mid(50, 25), queue.mid(75, 25)}));
     QCOMPARE(account->partition().pending, partition.pending.mid(100));
     QCOMPARE(account->partition().totalCount, 100);
     QCOMPARE(account->partition().items.size(), 100);
     QCOMPARE(account->message(), AccountTexts::queued);
     QCOMPARE(AccountFixture::supportRequests(requests).size(), 1);
     QCOMPARE(m.readState().partitions.value(m.ana.id).pending, partition.pending.mid(100));
+
+    // The later run goes on where this one stopped: one full batch and then the last five items.
+    const QList<AccountRequest> later = m.requestsOfRun(*account, [&] { account->scheduleSync(); });
+    QCOMPARE(uploadsOfRun(later), (QList<QStringList>{queue.mid(100, 25), queue.mid(125)}));
+    QVERIFY(account->partition().pending.isEmpty());
+    QCOMPARE(account->partition().totalCount, 130);
+    QCOMPARE(account->partition().items.size(), 130);
+    QCOMPARE(account->message(), AccountTexts::upToDate);
+    QVERIFY(m.readState().partitions.value(m.ana.id).pending.isEmpty());
 }
 
 // A round in which nothing was accepted is the last. Otherwise the same three items would be sent
@@ -121,6 +139,12 @@
     QCOMPARE(account->message(), AccountTexts::queued);
     // The support-ticket exchange still runs after a round that uploaded nothing.
     QCOMPARE(AccountFixture::supportRequests(requests).size(), 1);
+
+    // Refused items are not given up: the next run offers all three again, and again only once.
+    const QList<AccountRequest> again = m.requestsOfRun(*account, [&] { account->scheduleSync(); });
+    QCOMPARE(uploadsOfRun(again), QList<QStringList>{idTexts(partition.pending)});
+    QCOMPARE(account->partition().pending, partition.pending);
+    QCOMPARE(account->message(), AccountTexts::queued);
 }
 
 void CloudSyncTest::acceptedIdsAreMatchedWithoutCase()
@@ -362,6 +386,51 @@
     QCOMPARE(restarted->partition(), partition);
     QVERIFY(restarted->user());
     QCOMPARE(m.readState().partitions.value(m.ana.id), partition);
+
+    // Made after the address was put back, so this account reaches the service. Its first run sends
+    // the queue that the broken run left in the state file.
+    restarted.reset();
+    restarted = m.makeAccount();
+    const QList<AccountRequest> recovered = m.requestsOfRun(*restarted, [&] { restarted->start(true); });
+    QCOMPARE(uploadsOfRun(recovered), QList<QStringList>{idTexts(partition.pending)});
+    QVERIFY(restarted->partition().pending.isEmpty());
+    QCOMPARE(restarted->message(), AccountTexts::upToDate);
+    QVERIFY(m.readState().partitions.value(m.ana.id).pending.isEmpty());
+}
+
+void CloudSyncTest::unusableAnswerKeepsTheQueue_data()
+{
+    QTest::addColumn<QString>("trouble"); // error page, cut-off reply
+
+    QTest::newRow("an HTML error page") << "error page";
+    QTest::newRow("a JSON reply that is cut off") << "cut-off reply";
+}
+
+// The service is reached but its answer is of no use. The run ends as after a failed connection: the
+// user and the queue stay. The trouble is scripted for one request, so the next run sends the queue.
+void CloudSyncTest::unusableAnswerKeepsTheQueue()
+{
+    QFETCH(QString, trouble);
+
+    VideoCloudPartition partition;
+    partition.pending = makeItems(2);
+    const bool errorPage = trouble == QLatin1String("error page");
+    m.service.failNext("sync:history", errorPage ? Trouble::ServerErrorHtml : Trouble::MalformedBody);
+    m.storeSignedIn(partition);
+    auto account = m.makeAccount();
+
+    const QList<AccountRequest> broken = m.requestsOfRun(*account, [&] { account->start(true); });
+    QCOMPARE(uploadsOfRun(broken), QList<QStringList>{idTexts(partition.pending)});
+    QVERIFY2(account->message().startsWith(AccountTexts::unavailable), qPrintable(account->message()));
+    QVERIFY(account->message().size() > AccountTexts::unavailable.size());
+    QCOMPARE(account->partition(), partition);
+    QCOMPARE(account->user(), std::optional(m.user(m.ana)));
+    QCOMPARE(m.readState().partitions.value(m.ana.id).pending, partition.pending);
+
+    const QList<AccountRequest> next = m.requestsOfRun(*account, [&] { account->scheduleSync(); });
+    QCOMPARE(uploadsOfRun(next), QList<QStringList>{idTexts(partition.pending)});
+    QVERIFY(account->partition().pending.isEmpty());
+    QCOMPARE(account->message(), AccountTexts::upToDate);
 }
 
 // The upload succeeds but the state cannot be saved. In memory the accepted items still leave the
